The application tests leave much of a windowed program's life unchecked. Nothing runs the real message loop, so a lost WM_QUIT value or a message that never reaches its window would pass. For executables, the order of crash handler, OLE and support modules is unchecked, although a wrong order breaks start-up without any test failing. Please cover both. Also sharpen the entry and exit tests: starting without an explicit instance handle, the handle kept by a library attach, an empty last message when no loop has fetched one, and clean-up of several window classes, including a refused duplicate.

The comment at the top of the tests sums up their coverage: the order of start-up, loop and clean-up, the exit code, attach counting, OLE state and registered window classes. Two things are missing from that list, the steps inside an executable's start-up and the message loop of a graphical program. `VXApp.h` makes definite promises about both, so they can be tested against a written contract and not against a guess at the implementation.

For executables, the header says that `InitInstance` installs the crash handler, starts OLE and loads the support modules, in that order. Today `OleOnlyApp` overrides `LoadSupportModules` to return true and does nothing else, and `FailingModules` returns false in the same way. The test of executable start-up then looks at the boolean result and at the OLE state after `ExitInstance`. Neither check can notice a changed order.

Suppose start-up loads the modules before it starts OLE. With the present lines, `failing.InitInstance()` still returns false and `ready.InitInstance()` still returns true, so the test passes. With the new lines, the recorded text is "crash;modules;ole;" instead of "crash;ole;modules;", and the comparison fails with both texts in the output.

The recording belongs in `OleOnlyApp` itself, because both objects in that test derive their behaviour from it. `InstallCrashHandler`, `StartOle` and `LoadSupportModules` are all virtual, so each can append its name to a string. `StartOle` has to call the base afterwards, since the tests depend on OLE really being started. The crash handler needs no such call, because the header states that the base version does nothing.

`FailingModules` also has to take part. If it kept its one-line override, its record would stop after "ole;" and the failing case would say nothing about the modules being tried. It therefore calls `OleOnlyApp::LoadSupportModules()` for the recording, ignores the result and returns false as before.

A list of names shows only that `StartOle` was called first. I also want to know that OLE is up when the modules load, so the override stores `OleStateNow()` at that moment. I check this on `failing` only. That object stays alive while `ready` starts, so the second start-up happens on a thread where OLE is already initialised, and the header does not spell out which state that leads to.

For the message loop, the header promises that `VXGraphicalApp::MessageLoop` fetches and dispatches messages until WM_QUIT and that the exit code becomes the value of that WM_QUIT. It also promises that `LastMessage` holds the last message fetched, which crash reports read. The useful moment to check the latter is while a window procedure is handling a message, because that is when a crash would probably happen.

`QuittingApp` sets this up with a real window. Its start-up runs the base start-up, registers a window class, creates a message-only window and posts `kEndMessage` with the wanted quit value in `wParam`. The window procedure counts the call, copies `LastMessage()` and calls `PostQuitMessage` with that value. Calling `PostQuitMessage` directly in `InitInstance` would be shorter, but it would end the loop without proving that anything is dispatched.

Take a quit value of 3010. Start-up sets the exit code to 1603, the loop dispatches one message, and `Run` has to return 3010 with `handled` at 1 and the copied message carrying `kEndMessage` and 3010. A loop that dropped the WM_QUIT value would return 1603. The quit value 0 is the other case, and it matters because a loop that only took over non-zero values would still return 1603 there.

Clean-up needs some care. Windows refuses to unregister a class while one of its windows exists, so `QuittingApp::ExitInstance` destroys the window before it calls the base. The second case registers the same class name again, so it could not start if the first run had left the class behind. If any step of start-up fails, `InitInstance` returns false, the loop is skipped and the test fails on the exit code instead of waiting for a message that never comes. A loop that fetched the message but never dispatched it would hang, which I accept for a defect that serious.

I leave the value of `LastMessage` after the loop unchecked for `QuittingApp`. The wording suggests that it would be the WM_QUIT, but no use of it depends on that. The opposite case is worth one line in the entry test: its recording loop fetches nothing, so the message there has to stay zero. I compare with `0u` because `message` is unsigned. The same place also checks that `ExitCode()` agrees with what `Run` returned.

The other entry points each get a small addition. `RunHere` is documented as `Run` with the instance handle of the running program, so its test expects the same order of calls, the exit code 3010 and the handle from `GetModuleHandleW(nullptr)`. It makes no claim about the show command, which the header leaves open for that call. The attach test now also checks that the instance handle is stored, which the header promises for the first attach.

The window class test registers a single class at present, so clean-up that handled only one name would pass. I register a second class under `otherName` and expect it to be gone after `ExitInstance` too. Between the two, the first class is registered again and has to give 0, the documented failure result, because its name is already taken. That refused attempt must not prevent either class from being cleaned up.

All of this stays within the tests, and the existing checks remain as they are. The new ones rest on the header's wording and on ordinary Windows behaviour, and OLE starts on the test's thread in the same way as the existing OLE test requires. The comments on `OleOnlyApp`, on the executable test and at the top have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The application classes: the order in which entry and exit run the start-up, the loop and the
-// clean-up, the exit code, library-style attach counting, OLE state and registered window classes.
+// clean-up, the exit code, library-style attach counting, the start-up steps of an executable, OLE
+// state, the message loop of a graphical program and registered window classes.
 #include <windows.h>
 #include <ole2.h>
 
@@ -58,8 +59,19 @@
         // Run keeps the show command and the instance handle it was given.
         EXPECT_EQ(app.ShowCommand(), SW_SHOWMINIMIZED);
         EXPECT_EQ(app.Instance(), ::GetModuleHandleW(nullptr));
+        EXPECT_EQ(app.ExitCode(), c.exitCode);
+        // The recording loop fetches nothing, so there is no last message.
+        EXPECT_EQ(app.LastMessage().message, 0u);
     }
     EXPECT_EQ(VXApp::Current(), nullptr);
+}
+
+// RunHere is Run with the running program's own instance handle.
+TEST(Application, RunHereUsesTheRunningProgramsInstance) {
+    RecordingApp app(true, 3010);
+    EXPECT_EQ(app.RunHere(), 3010);
+    EXPECT_EQ(app.calls, "init;loop;exit;");
+    EXPECT_EQ(app.Instance(), ::GetModuleHandleW(nullptr));
 }
 
 // Only the first object becomes current; constructing a second does not take its place.
@@ -78,6 +90,7 @@
     EXPECT_TRUE(app.AttachModule(instance, DLL_PROCESS_ATTACH));
     EXPECT_TRUE(app.AttachModule(instance, DLL_PROCESS_ATTACH));
     EXPECT_TRUE(app.AttachModule(instance, DLL_THREAD_ATTACH));
+    EXPECT_EQ(app.Instance(), instance);
     EXPECT_EQ(app.calls, "init;");
     ASSERT_EQ(app.Arguments().GetCount(), 1);
     EXPECT_EQ(std::wstring(app.Arguments()[0].wc_str()), std::wstring(::GetCommandLineW()));
@@ -107,17 +120,34 @@
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.lpszClassName = name.c_str();
     ASSERT_NE(app.RegisterWindowClass(windowClass), 0);
+    EXPECT_EQ(app.RegisterWindowClass(windowClass), 0);  // the name is taken
+    const std::wstring otherName = name + L"Other";
+    windowClass.lpszClassName = otherName.c_str();
+    ASSERT_NE(app.RegisterWindowClass(windowClass), 0);
     WNDCLASSEXW found = {};
     found.cbSize = sizeof found;
     EXPECT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &found));
     app.ExitInstance();
     EXPECT_FALSE(::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &found));
-}
-
-// Loading support modules always succeeds here, so start-up depends only on OLE.
+    EXPECT_FALSE(::GetClassInfoExW(::GetModuleHandleW(nullptr), otherName.c_str(), &found));
+}
+
+// Loading support modules always succeeds here, so start-up depends only on OLE. Each start-up step
+// appends its name to |steps|; |oleAtModules| is the OLE state the support modules are loaded in.
 class OleOnlyApp : public VXExecutableApp {
 public:
-    bool LoadSupportModules() override { return true; }
+    void InstallCrashHandler() override { steps += "crash;"; }
+    bool StartOle() override {
+        steps += "ole;";
+        return VXExecutableApp::StartOle();
+    }
+    bool LoadSupportModules() override {
+        steps += "modules;";
+        oleAtModules = OleStateNow();
+        return true;
+    }
+    std::string steps;
+    OleState oleAtModules = kOleNone;
 };
 
 // A second StartOle leaves the state unchanged. The S_FALSE from OleInitialize shows OLE is
@@ -141,17 +171,81 @@
 }
 
 // InitInstance fails when the support modules fail to load. With them loaded it succeeds, and
-// ExitInstance leaves OLE ended.
+// ExitInstance leaves OLE ended. Either way the crash handler comes first and OLE is up before the
+// support modules load.
 TEST(Application, ExecutableStartUpNeedsItsSupportModules) {
     struct FailingModules : OleOnlyApp {
-        bool LoadSupportModules() override { return false; }
+        bool LoadSupportModules() override {
+            OleOnlyApp::LoadSupportModules();  // records the step
+            return false;
+        }
     };
     FailingModules failing;
     EXPECT_FALSE(failing.InitInstance());
+    EXPECT_EQ(failing.steps, "crash;ole;modules;");
+    EXPECT_EQ(failing.oleAtModules, VXExecutableApp::kOleStarted);
     OleOnlyApp ready;
     EXPECT_TRUE(ready.InitInstance());
+    EXPECT_EQ(ready.steps, "crash;ole;modules;");
     ready.ExitInstance();
     EXPECT_EQ(ready.OleStateNow(), VXExecutableApp::kOleNone);
 }
 
+constexpr UINT kEndMessage = WM_APP + 1;
+
+// A graphical program whose support modules always load. Start-up creates a message-only window and
+// posts kEndMessage to it; the window procedure keeps what LastMessage holds at that moment and ends
+// the loop with the value the message carries.
+class QuittingApp : public VXGraphicalApp {
+public:
+    explicit QuittingApp(int quitValue) : quitValue_(quitValue) {}
+    bool LoadSupportModules() override { return true; }
+    bool InitInstance() override {
+        if (!VXGraphicalApp::InitInstance()) return false;
+        SetExitCode(1603);  // the loop has to replace it
+        const std::wstring name = L"VXAppTestLoop" + std::to_wstring(::GetCurrentProcessId());
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = WindowProcedure;
+        windowClass.lpszClassName = name.c_str();
+        if (RegisterWindowClass(windowClass) == 0) return false;
+        window_ = ::CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
+        return window_ != nullptr && ::PostMessageW(window_, kEndMessage, static_cast<WPARAM>(quitValue_), 0);
+    }
+    void ExitInstance() override {
+        // A class can be unregistered only when its windows are gone.
+        if (window_ != nullptr) ::DestroyWindow(window_);
+        window_ = nullptr;
+        VXGraphicalApp::ExitInstance();
+    }
+    int handled = 0;
+    MSG lastWhileHandling = {};
+
+private:
+    static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kEndMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+        auto* app = static_cast<QuittingApp*>(VXApp::Current());
+        ++app->handled;
+        app->lastWhileHandling = app->LastMessage();
+        ::PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+
+    int quitValue_;
+    HWND window_ = nullptr;
+};
+
+// The loop dispatches the posted message to its window and ends at WM_QUIT, whose value becomes the
+// exit code, 0 included. The second case can register its class only if the first cleaned up.
+TEST(Application, GraphicalLoopDispatchesUntilQuit) {
+    for (int quitValue : {0, 3010}) {
+        SCOPED_TRACE(quitValue);
+        QuittingApp app(quitValue);
+        EXPECT_EQ(app.Run(::GetModuleHandleW(nullptr), nullptr, SW_HIDE), quitValue);
+        EXPECT_EQ(app.handled, 1);
+        EXPECT_EQ(app.lastWhileHandling.message, kEndMessage);
+        EXPECT_EQ(app.lastWhileHandling.wParam, static_cast<WPARAM>(quitValue));
+    }
+}
+
 }  // namespace
